On the Stammdaten page, the Elster-Steuernummer is calculated from the Steuernummer, the Bundesland and the Finanzamt. Changing one of these while editing leaves the old Elster-Steuernummer in its field without any sign that it may no longer fit. The old number is then easily saved along with the new entries.

Please show a hint beside the calculate button that names the changed entries, with their earlier and present values in its tooltip. It should disappear once the number is recalculated, replaced by hand or emptied, or once the entries are set back. The hint must not block saving.

The Elster number on this page is a derived value, but nothing ties it to what it is derived from. `getElsterNummer` takes the tax number, the state number and the office number, and the button that calls it is the only link between those entries and `ELSTERSTEUERNUMMER`. `cmbBundesLandChange` writes `LAND_NR` and `LAND_NAME`, and `cmbFinanzamtChange` takes over `fFinanzamtNummer` and writes `BEZEICHNUNG`. Neither of them looks at the Elster number, and typing in `editSteuerNummer` does not affect it either.

A user who moves the club to another office therefore sees a page that looks complete. The old number is still a well-formed number, so a check of its form would probably accept it. The mistake would show only later, when a declaration carries a number that belongs to the previous office.

The page needs to remember which entries the current Elster number belongs to and compare them with the present ones. I keep four strings: the tax number, the state number, the office number and the Elster number itself. The hint appears when the Elster number is still the remembered one while at least one of the other three differs. Because this compares values and does not set a "changed" flag, setting an entry back to its earlier value makes the hint go away by itself.

Take a record with the tax number `11/222/33333` and a stored Elster number. If the user types `11/222/33334`, the present lines leave the Elster field as it is and show nothing. With the new lines the label beside the button reads `Bitte neu berechnen: Steuernummer geändert`, and its tooltip gives both tax numbers. Typing the final `3` again empties the label.

As a second example, the user picks another state and then an office in it. Today both choices reach the record and the Elster number stays silently as it was. With the change, the hint names `Bundesland` after the first choice and `Bundesland, Finanzamt` after the second, provided the office number differs too. If the user presses the button and gets a 13-digit result, the new entries are remembered together with that result and the hint is gone.

Remembering has to happen at three moments. The first is loading: once `Aktualisieren` has settled the state and the office, what the page shows counts as matching. The second is a successful calculation. Here I remember without any condition, because the library may return the same number as before, and that number is then confirmed for the new entries.

The third moment is a number entered by hand, which users may do when they have it from their tax office. I considered remembering on every keystroke, but then a single typed and withdrawn character would silence the hint for good. Instead, the hint is hidden while the typed number differs from the remembered one, and the new number is accepted on `editingFinished`, and only if it really differs. Passing through the field without changing it keeps the hint.

An empty Elster number never produces a hint, because there is nothing outdated in it. This also covers the failure branch of `btnSteuerNummerClick`, where the field is set to an empty string before the library's text is shown. The `textChanged` connection on `editElsterSteuerNummer` should pick that up as soon as the bound edit shows the new field value, so the branch needs no call of its own.

I decided against recalculating automatically on each change. The button would lose its purpose, a half-typed tax number would go to the library at every keystroke, and a number entered by hand could be overwritten unasked. After a change of state, the office number is also still the previous one until an office is picked, so a calculation at that point would mix two states. The hint makes no library call at all.

A question at save time would be the stricter option, but it adds a dialog to a flow that works without one today, and there are valid reasons to save first and calculate later. So saving is left alone. The consequence is that a number saved despite the hint counts as matching after the next load, since the database does not record what a number was derived from. The hint therefore concerns changes made in the current edit.

For the display I use a plain label in the same holder as the button. `halter` is already used there to keep the row's height, so a single line of text beside the button should not push the certificate rows down. Marking the Elster field red would be another way, but the character check probably uses that marking for its own messages, and the two would overwrite each other. An empty text is enough to mean "no hint", so no visibility has to be managed.

The declaration of the form stays as it is, so the logic goes into small functions in the unnamed namespace. They get the form and the two private numbers as arguments, and they reach the two edits through its public members. The remembered strings sit in a dynamic property of the label. Before the first load that property is empty, and the length comparison then keeps the hint off and prevents access to missing entries.

The order of events during a reload deserves attention. The bound edits may change their text before the state and the office are settled, so the hint can be computed from a mixture for a moment. The call at the end of that section replaces the remembered values and recomputes the text, and nothing is painted in between. Surrounding blanks in the tax number are ignored, so a trailing space does not count as a change.

A test should load a record with an Elster number and find the label empty, then change the tax number, the state and the office and check the names in the label. It should restore the tax number and see the hint vanish, and calculate successfully and see it vanish with the new entries kept. It should also leave the Elster field once unchanged and once with another number, because only the second may end the hint. Finally, it should save while the hint is showing, to pin down that the save still goes through.

@@ -6,6 +6,8 @@
  * into a copy of the VereinDTO, stores it and makes the stored state the global QVRVerein. Saving
  * and discarding both end in Aktualisieren, so the page shows what is stored. While fFuellen is
  * set, the handlers of the state and tax office lists ignore changes that the code itself makes.
+ * The Elster number is derived from the tax number, the state and the office. When one of these
+ * changes and the number does not, a hint beside the button for calculating it says so.
  */
 #include "app/stammdaten/U_Stammdaten.h"
 
@@ -126,6 +128,67 @@
     if (platzBehalten)
         reihe->addStretch(1);
     return h;
+}
+
+// Object name of the label beside the button that calculates the Elster number. The label shows
+// the hint and carries, as the property "stand", the entries the number belongs to.
+const QString kElsterHinweis = QStringLiteral("lblElsterHinweis");
+
+// What the Elster number is derived from, in the order of the first three entries of elsterStand.
+const QStringList kElsterQuellen{QStringLiteral("Steuernummer"), QStringLiteral("Bundesland"),
+                                 QStringLiteral("Finanzamt")};
+
+// The page as it is now: tax number, state, office and, as the last entry, the Elster number. The
+// edits are read and not the record, because typed text reaches the record only later.
+QStringList elsterStand(const TfrmStammdaten &frm, const QString &land, const QString &finanzamt)
+{
+    return {frm.editSteuerNummer->text().trimmed(), land, finanzamt,
+            frm.editElsterSteuerNummer->text().trimmed()};
+}
+
+// Shows or clears the hint. The number is outdated when it is still the remembered one while an
+// entry it was derived from has another value. Setting that entry back clears the hint again.
+void elsterHinweisZeigen(const TfrmStammdaten &frm, const QString &land, const QString &finanzamt)
+{
+    auto *hinweis = frm.findChild<QLabel *>(kElsterHinweis);
+    const QStringList alt = hinweis->property("stand").toStringList();
+    const QStringList neu = elsterStand(frm, land, finanzamt);
+    QStringList geaendert;
+    QStringList werte;
+    // Before the first load nothing is remembered and the sizes differ. An empty number cannot be
+    // outdated, and one that differs from the remembered number is just being replaced.
+    if (alt.size() == neu.size() && !neu.last().isEmpty() && neu.last() == alt.last()) {
+        for (int i = 0; i < kElsterQuellen.size(); ++i) {
+            if (neu[i] == alt[i])
+                continue;
+            geaendert.append(kElsterQuellen[i]);
+            werte.append(kElsterQuellen[i] + QStringLiteral(": bisher \"") + alt[i] + QStringLiteral("\", jetzt \"")
+                         + neu[i] + QStringLiteral("\""));
+        }
+    }
+    // An empty text is the state without a hint; the label itself always stays in its row.
+    QString text;
+    if (!geaendert.isEmpty())
+        text = QStringLiteral("Bitte neu berechnen: ") + geaendert.join(QStringLiteral(", "))
+               + QStringLiteral(" geändert");
+    hinweis->setText(text);
+    hinweis->setToolTip(werte.join(QLatin1Char('\n')));
+}
+
+// Declares the Elster number on the page to belong to the present entries, which ends the hint.
+void elsterStandMerken(const TfrmStammdaten &frm, const QString &land, const QString &finanzamt)
+{
+    frm.findChild<QLabel *>(kElsterHinweis)->setProperty("stand", elsterStand(frm, land, finanzamt));
+    elsterHinweisZeigen(frm, land, finanzamt);
+}
+
+// Runs when the edit of the Elster number is left. Another number than the remembered one was
+// entered by hand and counts for the present entries; an unchanged one keeps the hint.
+void elsterNummerVerlassen(const TfrmStammdaten &frm, const QString &land, const QString &finanzamt)
+{
+    const QStringList alt = frm.findChild<QLabel *>(kElsterHinweis)->property("stand").toStringList();
+    if (!alt.isEmpty() && alt.last() != frm.editElsterSteuerNummer->text().trimmed())
+        elsterStandMerken(frm, land, finanzamt);
 }
 
 } // namespace
@@ -392,8 +455,20 @@
     btnSteuerNummer = new TQVRButton;
     btnSteuerNummer->setObjectName(QStringLiteral("btnSteuerNummer"));
     btnSteuerNummer->setCaption(QStringLiteral("Elster-Steuernummer &berechnen"));
-    ve->addRow(QString(), halter({btnSteuerNummer}, true));
+    // The hint shares the row of the button that resolves it, so its appearing moves nothing below.
+    auto *lblElsterHinweis = new QLabel;
+    lblElsterHinweis->setObjectName(kElsterHinweis);
+    ve->addRow(QString(), halter({btnSteuerNummer, lblElsterHinweis}, true));
     connectClick(btnSteuerNummer, [this] { btnSteuerNummerClick(); });
+    // textChanged also comes when the code sets a text. That does no harm here, because the hint
+    // depends on the values alone and not on who changed them.
+    for (TDBEdit *e : {editSteuerNummer, editElsterSteuerNummer})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { elsterHinweisZeigen(*this, fLandNummer, fFinanzamtNummer); });
+    // Accepted on leaving and not on each key, so that a typed and withdrawn character does not
+    // silence the hint.
+    connect(editElsterSteuerNummer, &QLineEdit::editingFinished, this,
+            [this] { elsterNummerVerlassen(*this, fLandNummer, fFinanzamtNummer); });
     editZertifikatPfad = dbEdit(ve, QStringLiteral("Zertifikatspfad:"), dscDaten, QStringLiteral("ZERTIFIKAT_PFAD"));
     // The bound edit with the full path stays hidden; the user sees the file name in
     // editZertifikatName instead.
@@ -587,6 +662,10 @@
     fFinanzamtNummer = fa->Nummer;
     fFuellen = false;
 
+    // Tax number, state and office are now those stored, and the stored Elster number counts as
+    // matching them. Only changes made from here on bring up the hint.
+    elsterStandMerken(*this, fLandNummer, fFinanzamtNummer);
+
     if (QVRVerein) {
         lblVereinName->setText(QVRVerein->Name);
         lblVereinType->setText(QVRVerein->VereinType->Bezeichnung);
@@ -934,6 +1013,9 @@
         cdsDaten->fieldByName(QStringLiteral("LAND_NR"))->setAsString(fLandNummer);
         cdsDaten->fieldByName(QStringLiteral("LAND_NAME"))->setAsString(fLandName);
     }
+    // The office number is still the previous one here; the hint names the office only once another
+    // one has been chosen.
+    elsterHinweisZeigen(*this, fLandNummer, fFinanzamtNummer);
 }
 
 void TfrmStammdaten::cmbFinanzamtChange()
@@ -946,6 +1028,7 @@
     // The office's own name, not the list's "number name" text.
     cdsDaten->fieldByName(QStringLiteral("BEZEICHNUNG"))
         ->setAsString(cmbFinanzamt->currentData(Qt::UserRole + 1).toString());
+    elsterHinweisZeigen(*this, fLandNummer, fFinanzamtNummer);
 }
 
 void TfrmStammdaten::cmbSchlechtChange()
@@ -1004,6 +1087,9 @@
     // so that no outdated number remains.
     if (ergebnis.size() == 13) {
         f->setAsString(ergebnis);
+        // Remembered even if the number is the same as before: it is now confirmed for the present
+        // entries.
+        elsterStandMerken(*this, fLandNummer, fFinanzamtNummer);
         return;
     }
     f->setAsString(QString());
